Control names whose punctuation stands in the way get the default hint instead of their own. A control called "Account#" never gets the account number hint, although the hint table lists exactly that key. Names such as "Account_Number" or "Account-Number" miss it too, while "Account Number" finds it. THintHelper promises that blanks and punctuation in a name are ignored, so the help panel should show the specific hint for these spellings. A bare "Account" should still get the default hint, and the order of the table should still decide between rows.

HintFromTable hands the control name and each row's Keys straight to TMatchHelper::Match and takes the first row that it accepts. Match prepares the two sides differently. It strips a fixed set of signs from the text, the number sign among them, while the entries of the vocabulary are only upper-cased and freed of spaces. That suits statement texts, but it has two consequences for control names.

The first consequence is a dead key. The row for account numbers lists "AccountNumber" and "Account#". The second entry becomes "ACCOUNT#", but no text that Match has prepared can still contain a number sign, so this entry cannot match any name. Whoever wrote the key clearly meant it to work.

The second consequence is that punctuation is ignored only in part. THintHelper's declaration says that case, blanks and punctuation do not count. Match drops full stops, colons, slashes and a few more signs, but its set includes neither the underscore nor the hyphen, which are the two signs most likely to appear in a control name. So "Account.Number" finds its row and "Account_Number" does not.

Concretely, "Account #" reaches the comparison as "ACCOUNT" today. That text contains neither "ACCOUNTNUMBER" nor "ACCOUNT#", so the lookup finds nothing and the user sees DefaultHint. "Account_Number" is compared as "ACCOUNT_NUMBER", which does not contain "ACCOUNTNUMBER" either, so it ends the same way.

I prepare the name in this file before the table is walked. PrepareName makes two forms in one pass. Plain has no blanks and no punctuation, and Numbered is the same except that number signs stay and the text is upper-cased. For "Account #" Plain is "Account" and Numbered is "ACCOUNT#", and the latter contains the entry "ACCOUNT#". For "Account_Number" Plain is "AccountNumber", which Match accepts for the first key. Both names now get the account number hint.

RowAccepts first asks Match about Plain, so ordinary keys are still compared by the shared helper. Only then does it look at the entries that contain a number sign, and it seeks those in Numbered. TMatchHelper::Entries returns them already upper-cased and without spaces, which is why Numbered needs the same treatment. The test for a number sign in the entry also keeps an empty entry out, because QString::contains would say yes to an empty string.

Teaching Match to keep the number sign, or to drop more signs, would be the wrong place for this. The statement parser matches its vocabularies through the same function, and a change there could alter what it recognises. Shortening the key to "Account" is no better, because in contains mode it would claim every name with that word in it, including "AccountName", whose row comes later. Replacing the number sign by the word "Number" in the name is tempting, but it would put letters into the middle of names that match today, so "Account#Type" would no longer find the row for account types.

Names that find a row today still find one. The keys consist of letters, apart from the one with the number sign, and removing blanks and punctuation from a name cannot break up a run of letters that is already there. What can change is which row wins, because an earlier row may now accept a name that it used to refuse. "Account#Name" is such a case: it is compared as "ACCOUNTNAME" today and gets the account name hint, whereas now the account number row, which stands earlier, accepts it first. That follows from the rule that order decides, and I accept it for so odd a name.

A few other inputs deserve a check. "Account" gives "Account" and "ACCOUNT", and neither contains a key of the account number row, so it keeps the default hint. A name made only of punctuation leaves Plain empty, and an empty text contains no key. I use QChar::isPunct, which covers the underscore and the hyphen but not symbols such as the plus sign. Those go to Match as before, and I see no reason to widen the rule beyond what the declaration promises.

The callers need no change. The help panel passes the control's name and the application's name as it does now, and a name like "cbTarget", which the dialog test uses, has no blanks or punctuation, so Match receives the same text as before. The extra cost is one short pass over the name and a look at the entries of the rows that Match refuses. Those entries are parsed once per thread and cached, so this does not matter for a lookup made when the pointer moves to another control. The comments on the file and on Keys have to follow, because they describe the keys as going only to Match.

The parameterised hint test is the natural place to pin this down. "Account#", "Account #", "account#", "Account_Number" and "Account-Number" should all give the account number hint, and "Account.Number" should go on giving it. "Account" and a lone "#" should give DefaultHint. One case such as "Account_Type" would show that the treatment of punctuation applies to the other rows too, and "Account#Type" would show that table order still settles a name that two rows accept.

@@ -1,20 +1,25 @@
 /*
  * Maps the name of a control to a sentence of help by walking a fixed table in order and taking
- * the hint of the first row whose keys TMatchHelper::Match accepts for the name. GetHint guards
- * the lookup: an empty name skips the table. An empty result, whether from no match or from a row
- * without a hint, falls back to DefaultHint.
+ * the hint of the first row with a key that the name contains. Case, blanks and punctuation in the
+ * name do not count, except that a key written with a number sign is sought in the name with its
+ * number signs kept. GetHint guards the lookup: an empty name skips the table. An empty result,
+ * whether from no match or from a row without a hint, falls back to DefaultHint.
  */
 #include "Hints.h"
 
 #include "MatchHelper.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
 // One row of the hint table: a vocabulary of key words and its hint. A row
 // without a hint stops the search, so the default hint applies.
 struct THintRow {
-    // One string holding the row's key words, each in double quotes and separated by commas; it is
-    // passed whole to TMatchHelper::Match.
+    // One string holding the row's key words, each in double quotes and separated by commas, as
+    // TMatchHelper reads a vocabulary. A key may hold number signs, but no other punctuation: that
+    // is taken out of the name before the comparison, so such a key would never match.
     const char* Keys;
     const char* Hint;
 };
@@ -26,6 +31,7 @@
      "expenses"},
     {R"("AccountType")",
      "Account Type is important as the account type from your file is used to show you existing accounts"},
+    // TMatchHelper::Match drops number signs from the name, so RowAccepts looks for "Account#" itself.
     {R"("AccountNumber","Account#")",
      "Account ID(#,number) is important for multiple accounts. Use different number for different accounts."},
     {R"("AccountName")",
@@ -72,15 +78,58 @@
      "converting."},
 };
 
+constexpr QChar NumberSign = u'#';
+
+// A control name in the two forms that are compared with the keys.
+struct THintName {
+    // Without blanks and punctuation, for TMatchHelper::Match, which ignores case.
+    QString Plain;
+    // The same with the number signs kept and in upper case, like TMatchHelper::Entries.
+    QString Numbered;
+};
+
+THintName PrepareName(const QString& name)
+{
+    THintName prepared;
+    for (QChar c : name) {
+        if (c == NumberSign) {
+            prepared.Numbered += c;
+            continue;
+        }
+        if (c.isSpace() || c.isPunct())
+            continue;
+        prepared.Plain += c;
+        prepared.Numbered += c;
+    }
+    prepared.Numbered = prepared.Numbered.toUpper();
+    return prepared;
+}
+
+// Whether the name contains one of the row's keys.
+bool RowAccepts(const THintRow& row, const THintName& name)
+{
+    const QString keys = QString::fromLatin1(row.Keys);
+    if (TMatchHelper::Match(name.Plain, keys))
+        return true;
+    // Match removes number signs from the name but not from the keys, so it never finds a key that
+    // holds one. Such keys are sought here.
+    for (const QString& key : TMatchHelper::Entries(keys)) {
+        if (key.contains(NumberSign) && name.Numbered.contains(key))
+            return true;
+    }
+    return false;
+}
+
 // Returns the hint of the first matching row, or an empty string when no row matches or the first
 // matching row has a null hint; once a row matches, later rows are not tried.
 QString HintFromTable(const QString& name)
 {
+    const THintName prepared = PrepareName(name);
     for (const THintRow& row : HintTable) {
-        // Order decides. If Match accepts a name for both the "Balance" and the "Currency" rows,
-        // Balance, listed earlier, gives its hint, while a name matched first by "Currency" gets
-        // an empty string here.
-        if (TMatchHelper::Match(name, QString::fromLatin1(row.Keys)))
+        // Order decides. If both the "Balance" and the "Currency" rows accept a name, Balance,
+        // listed earlier, gives its hint, while a name matched first by "Currency" gets an empty
+        // string here.
+        if (RowAccepts(row, prepared))
             return row.Hint ? QString::fromLatin1(row.Hint) : QString();
     }
     return QString();
